When a toggle collapses a pane that holds the keyboard focus, the focus stays there and typing goes into a pane of zero size. Focus should move to a usable widget in the other pane, or be dropped if there is none.

performFirstRequest computes the target sizes, calls show() on both panes and then either sets the sizes at once or animates toward them. Nothing in that sequence deals with focus. A collapsed pane is only a pane of zero size and is not hidden, so Qt has no reason to take the focus away from a widget inside it. Suppose the sizes are {300, 500} and a line edit in the first pane has the focus. Toggling index 0 sets {0, 800}, and key presses still reach the line edit, although the user can no longer see it.

Hiding the collapsed pane would make Qt move the focus by itself, but QSplitter also hides the handle of a hidden widget, and the existing show() calls indicate that both panes are meant to stay shown. Instead I move the focus explicitly, right after those calls and before the branch on request.animate. One call then covers both immediate and animated toggles, and in an animated toggle no typing goes to the pane while it shrinks. I test current.at(request.index) > 0, because that is what distinguishes a collapse from a reopening.

The best destination is the widget that last had the focus in the other pane, which remaining->focusWidget() returns. It may be null, disabled or hidden by now, so the pane itself and then its descendants serve as fallbacks. A dialog parented to a pane also turns up in findChildren, so candidates must belong to the same window. If no candidate qualifies, clearFocus() drops the focus. In the example, a list in the second pane that had the focus earlier gets it back. If the focus is outside the collapsing pane, it does not move.

Reopening a pane does not pull the focus back, since the user may be working in the other pane by then. Tests should compare window()->focusWidget() after a toggle for three cases: focus inside the collapsing pane, focus in the other pane, and another pane with no focusable widget. The animated case should be checked before the animation finishes.

@@ -63,6 +63,26 @@
 private:
     OQTogglableSplitView* _splitView;
 };
+
+// Takes the keyboard focus out of a pane about to collapse. The widget that had it last in the other
+// pane gets it, else the first one there that accepts it; with neither, the focus is dropped.
+void moveFocusOutOfPane(QWidget* collapsing, QWidget* remaining)
+{
+    QWidget* focused = collapsing->window()->focusWidget();
+    if (!focused || (focused != collapsing && !collapsing->isAncestorOf(focused)))
+        return;
+    const QList<QWidget*> candidates
+        = QList<QWidget*> { remaining->focusWidget(), remaining } + remaining->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        // Dialogs parented to the pane are among its children too, but are windows of their own.
+        if (candidate && candidate->window() == remaining->window() && candidate->focusPolicy() != Qt::NoFocus
+            && candidate->isEnabled() && candidate->isVisibleTo(remaining->parentWidget())) {
+            candidate->setFocus();
+            return;
+        }
+    }
+    focused->clearFocus();
+}
 
 } // namespace
 
@@ -166,6 +186,9 @@
     const QList<int> target = targetSizes(request.index);
     widget(0)->show();
     widget(1)->show();
+    // A collapsed pane stays shown at size 0, so Qt would leave the focus inside it.
+    if (current.at(request.index) > 0)
+        moveFocusOutOfPane(widget(request.index), widget(1 - request.index));
     if (!request.animate || _togglingDuration <= 0) {
         setSizes(target);
         endToggle();
